The HTTP server tests follow a subscribe task until it completes, but no test covers a subscribe that fails because the terminal is offline. We want that outcome checked over real requests, including the reported reason, because the screen's error handling is tried out against this simulated failure.

The subscribe test posts a task to the plugin terminal, expects 200, and polls `/api/v1/tasks/<id>` until `isCompleted()` is true. It ends by checking that an unknown task id gives 404. A task can settle in a second way, though: `SimFaults` accepts a `subscribe` switch with the value `offline`, and `SimTaskBoard` is documented to fail such a task with an offline message. If that switch stopped working, or the failure were lost in the task query's JSON, these polls would still pass.

I extend this test instead of writing a separate one. It already has a login and a valid `body`, and the offline case needs both unchanged. Sending the same request to the same address also makes the fault the one deliberate difference between the two outcomes. The create path is currently written inline in the `sim.send` call, so I give it a name, `pluginTasks`, and both posts use it. The first request keeps its verb, path and body.

With the fault off, a task's status goes from 0 to `kStatusCompleted`, which is 1, and the present poll stops there. With `{"subscribe": "offline"}` applied, the create call should still answer 200, because the backend accepts the task and the plugin's silence shows up later. The query should then report `kStatusFailed`, which is 2, so the new poll waits for `isFailed()`. Waiting for `isCompleted()` here would run into the time-out. I do not assert the status in the second create answer, since the first half already covers the open state.

A failed status alone does not give the reason, so the test also requires a result and looks for `SimTaskBoard::kOfflineMessage` in it. I search the dumped JSON because `TaskResponse` allows any non-null JSON value as a result, and whether the message is a bare string or sits inside an object is not what this test should fix. The message is plain ASCII, so dumping does not escape it. The fault goes on after the checks of the normal flow, so it cannot affect them.

@@ -64,10 +64,9 @@
         sim.send("POST", "/api/v1/terminals/someone-else/components/iiko-front-plugin/tasks", body)
             .status,
         404);
-    const auto created = sim.send("POST",
-                                  "/api/v1/terminals/" + SimHttpFixture::kPluginTerminal +
-                                      "/components/iiko-front-plugin/tasks",
-                                  body);
+    const QString pluginTasks = "/api/v1/terminals/" + SimHttpFixture::kPluginTerminal +
+                                "/components/iiko-front-plugin/tasks";
+    const auto created = sim.send("POST", pluginTasks, body);
     ASSERT_EQ(created.status, 200);
     const TaskResponse task = TaskResponse::fromJson(created.json);
     // The create call answers while the task is still open; the fixture's delay of 20 ms has to
@@ -78,6 +77,19 @@
             .isCompleted();
     }));
     EXPECT_EQ(sim.send("GET", "/api/v1/tasks/unknown").status, 404);
+    // The other way to settle: with the terminal offline the same request is still accepted, and
+    // the task then fails and says why.
+    sim.faults.apply({{"subscribe", "offline"}});
+    const auto offline = sim.send("POST", pluginTasks, body);
+    ASSERT_EQ(offline.status, 200);
+    const QString offlineTask = "/api/v1/tasks/" + TaskResponse::fromJson(offline.json).id();
+    ASSERT_TRUE(waitFor([&] {
+        return TaskResponse::fromJson(sim.send("GET", offlineTask).json).isFailed();
+    }));
+    const TaskResponse failed = TaskResponse::fromJson(sim.send("GET", offlineTask).json);
+    ASSERT_TRUE(failed.result().has_value());
+    EXPECT_NE(failed.result()->dump().find(SimTaskBoard::kOfflineMessage.toStdString()),
+              std::string::npos);
 }
 
 TEST_F(SimHttpServerTest, ConnectWithoutABrokerAnswers503)
